The window benchmarks report one time for each action. When a keystroke, the whole-aircraft preparation, "Open" or "Calculate" gets slower, that number does not say whether the window's handling or the repaint is to blame. For "Calculate" it also hides which step of the analysis took the time.

Please report, beside the total, how the wait divides: handling and redraw for the keystroke, preparation and "Open" benchmarks. For both "Calculate" benchmarks, report the steps of the calculation, the window's own work during it, and the redraw. The benchmarks' names, arguments and existing counters should stay.

The benchmarks for the wing tab keystroke, the whole-aircraft preparation, "Open" and the parts table keystroke share one shape. The timed loop performs the action and then calls FinishRedraw, which sends the posted events and processes the rest. The library times the whole loop body, so only the sum comes out. If a keystroke takes longer than it should, the next move depends on which half grew, and the number gives no hint of that.

"Calculate" has the same problem on a larger scale. One iteration covers the preparation, GRID, TRAWY2, EINFLUSS, LOES, WIRBEL_ERG, the figures after the pipeline and the drawing. The benchmark on three equal wings already wraps the window's observer in CountdownSwitch, but only to suppress the countdown and to count the label changes. The large-surfaces benchmark installs no runner, so it learns nothing about the inside of the calculation.

The hooks needed are already there. PipelineObserver reports GridCounted, LatticeReady and SolveProgress while the pipeline runs, and SetPipelineRunner lets the benchmark stand exactly where the pipeline starts and returns. Reading a clock at those points gives a division without any change to the program under measurement. I prefer this to separate benchmarks for each step, because those would leave out the window's handlers, and the handlers are part of what the user waits for.

I use a lap timer rather than pairs of start and stop marks. StageClock keeps the time of the last lap, and Lap charges everything since then to one stage. Nothing between Start and the last lap can be lost or counted twice, so the stages of an iteration add up to the time of its body, apart from the loop's own bookkeeping and the clock reads. With pairs of marks, a forgotten mark would silently leave a gap.

The simple benchmarks get two stages. TimeActions starts the clock, performs the action, laps kHandle, calls FinishRedraw and laps kRedraw. If a handler repaints a control immediately instead of scheduling a paint, that painting counts as handling. I accept this and say so in the comment on kHandle, because separating it would mean instrumenting the widgets themselves.

The two keystroke loops are identical except for the box they type into, so they share TimeKeystrokes. It keeps the alternation of typing a 5 and deleting it, which stops the text from growing with the iteration count. The first keystroke still types, because typed still starts as false on each run of the benchmark function.

For "Calculate", the runner laps kPrepare as soon as it is entered, since the workbench prepares the aircraft before it calls the runner. When RunPipeline returns, the runner laps kResults. Once OnCalculate returns, the loop laps kFinish, which covers the stability figures, the added figures and the window showing the results. The final FinishRedraw is kRedraw, as in the other benchmarks.

Inside the pipeline, CountdownSwitch laps before it calls the window and again afterwards. The first lap charges the analysis step that has just ended, and the second charges the window's handler to kProgress. Without that separation, the drawing of the grid after LatticeReady would be charged to EINFLUSS, and the countdown's repaints would be charged to the solve. That would mislead exactly the reader who wants to know whether the numerics or the window is slow.

The boundary between EINFLUSS and LOES needs an honest description, because no callback marks it. The first SolveProgress arrives after the first reported step of the solve, so kInfluence contains EINFLUSS and that step. Later reports go to kSolve, and whatever follows the last report goes to kResults. On about a thousand panels one step is probably a small share of the influence time. The solving_ flag belongs to the observer, and the runner makes a new observer for each calculation, so the flag starts afresh every time.

Take the three-wings benchmark with the countdown left out. Suppose the solve reports 1217 and then 1216 remaining. Under the present lines both calls do nothing, since countdown_ is false. Under the new lines the first call laps kInfluence and the second laps kSolve, and neither reaches the window, so counts_shown stays 0. With the countdown on, each call also forwards the number and then laps kProgress, so the cost of the countdown stands on its own instead of having to be derived from two totals.

For a simple benchmark, imagine two keystrokes whose handling takes 3 ms and 5 ms. The present loop gives only the average of handling and redraw together. The new one accumulates 8 ms in kHandle and reports it with kAvgIterations, so handle_s is 0.004. I report seconds rather than milliseconds because the library's console reporter adds SI prefixes to small counters, so 0.004 prints as 4m, whereas a counter already in milliseconds would show confusing values such as 500m for half a millisecond.

A stage that was never lapped is not reported. A keystroke therefore shows only handle_s and redraw_s, not eight zeros. It also helps if GRID refuses the aircraft: the lattice, influence and solve stages are then simply absent, and the remaining pipeline time falls into results_s. Printing zeros there would look like very fast steps instead of steps that did not run.

Both "Calculate" benchmarks go through TimeCalculations, which installs the runner, runs the loop and sets the counters. The large-surfaces benchmark passes true, so its countdown still reaches the window, and it now reports counts_shown as well as panels. The runner captures locals of the helper by reference, while the form belongs to the caller and outlives them. The helper therefore puts RunPipeline back before it returns. The clock reads cost two per reported step with the countdown on, which should be negligible beside a solve of this size. SolveProgress probably arrives on the calling thread, since the window updates a label from it, so the clock needs no synchronisation.

There is no unit test to extend here, so the check is a run of the benchmarks. The existing counters must keep their names, the stage counters of one benchmark should sum to roughly its real time, and counts_shown must be 0 for countdown 0. It is also worth confirming that every analysis stage appears for both "Calculate" benchmarks, because a missing one would mean the calculation stopped early.

@@ -2,7 +2,9 @@
 // the wing tab is redrawn, the whole-aircraft preparation with all its views,
 // "Calculate" on about 1200 panels with and without the solve's countdown, and
 // on the 2958 panels of the largest bench aircraft; "Open" of a design with a
-// long parts list and a keystroke in the balance window's table.
+// long parts list and a keystroke in the balance window's table. Beside the whole
+// wait, the counters ending in "_s" say how it divides, in seconds an iteration:
+// handling and redraw, and for "Calculate" the steps of the calculation.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "files/csv_table.h"
 #include "support/window_controls.h"
@@ -36,6 +41,77 @@
 void FinishRedraw() {
     QApplication::sendPostedEvents();
     QApplication::processEvents();
+}
+
+// What a wait is divided into. An action is kHandle and kRedraw; "Calculate" is
+// all the others and kRedraw.
+enum class Stage {
+    kHandle,     // the window's handlers, with what they paint at once
+    kPrepare,    // from the click to the pipeline: the preparation and its views
+    kGrid,       // GRID
+    kLattice,    // TRAWY2
+    kInfluence,  // EINFLUSS, and LOES up to its first report
+    kSolve,      // LOES from its first report to its last
+    kResults,    // the rest of the pipeline
+    kFinish,     // the figures after the pipeline and the results shown
+    kProgress,   // the window's own work whenever the pipeline reports to it
+    kRedraw,     // what is left to paint (FinishRedraw)
+};
+constexpr std::array kStageNames = {"handle_s", "prepare_s", "grid_s",   "lattice_s",  "influence_s",
+                                    "solve_s",  "results_s", "finish_s", "progress_s", "redraw_s"};
+static_assert(kStageNames.size() == static_cast<size_t>(Stage::kRedraw) + 1);
+
+// Charges all the time since the last lap to one stage, so that the stages of an
+// iteration add up to the whole of it.
+class StageClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const auto index = static_cast<size_t>(stage);
+        spent_[index] += now - last_;
+        reached_[index] = true;
+        last_ = now;
+    }
+    // The stages that were reached, each averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kStageNames.size(); ++i) {
+            if (reached_[i]) {
+                state.counters[kStageNames[i]] =
+                    benchmark::Counter(std::chrono::duration<double>(spent_[i]).count(),
+                                       benchmark::Counter::kAvgIterations);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::array<Clock::duration, kStageNames.size()> spent_{};
+    std::array<bool, kStageNames.size()> reached_{};
+};
+
+// The timed loop of an action: `act`, then the redraw it left to do.
+template <class Act>
+void TimeActions(benchmark::State& state, const Act& act) {
+    StageClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        act();
+        clock.Lap(Stage::kHandle);
+        FinishRedraw();
+        clock.Lap(Stage::kRedraw);
+    }
+    clock.Report(state);
+}
+
+// The timed loop of a keystroke in `box`, alternately typing a digit and deleting it.
+void TimeKeystrokes(benchmark::State& state, QLineEdit* box) {
+    bool typed = false;
+    TimeActions(state, [&] {
+        QTest::keyClick(box, typed ? Qt::Key_Backspace : Qt::Key_5);
+        typed = !typed;
+    });
 }
 
 // The start-up window, shown, on Wing-1's tab.
@@ -70,12 +146,7 @@
     span->setFocus();
     QTest::keyClick(span, Qt::Key_End);
     state.counters["exposed"] = window.on_screen() ? 1 : 0;
-    bool typed = false;
-    for (auto _ : state) {
-        QTest::keyClick(span, typed ? Qt::Key_Backspace : Qt::Key_5);
-        typed = !typed;
-        FinishRedraw();
-    }
+    TimeKeystrokes(state, span);
 }
 BENCHMARK(BM_KeystrokeOnWingTab)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,26 +156,36 @@
     Control<QTabWidget>(window.form, "PageControl1")
         ->setCurrentWidget(Control<QWidget>(window.form, "TabSheet5"));
     FinishRedraw();
-    for (auto _ : state) {
-        window.form.RecomputeAircraft();
-        FinishRedraw();
-    }
+    TimeActions(state, [&] { window.form.RecomputeAircraft(); });
 }
 BENCHMARK(BM_CalcWithAllViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Passes everything on to the window's observer, the countdown only when asked
-// for, and counts the counts that reached Label24.
+// for, and counts the counts that reached Label24. Laps the clock before and after
+// the window's part, which so stands apart from the analysis.
 class CountdownSwitch : public PipelineObserver {
 public:
-    CountdownSwitch(PipelineObserver& window, const QLabel& label, bool countdown)
-        : window_(window), label_(label), countdown_(countdown) {}
-    void GridCounted() override { window_.GridCounted(); }
-    void LatticeReady() override { window_.LatticeReady(); }
+    CountdownSwitch(PipelineObserver& window, const QLabel& label, bool countdown,
+                    StageClock& clock)
+        : window_(window), label_(label), countdown_(countdown), clock_(clock) {}
+    void GridCounted() override {
+        clock_.Lap(Stage::kGrid);
+        window_.GridCounted();
+        clock_.Lap(Stage::kProgress);
+    }
+    void LatticeReady() override {
+        clock_.Lap(Stage::kLattice);
+        window_.LatticeReady();
+        clock_.Lap(Stage::kProgress);
+    }
     void SolveProgress(int remaining) override {
+        clock_.Lap(solving_ ? Stage::kSolve : Stage::kInfluence);
+        solving_ = true;
         if (countdown_) {
             const QString before = label_.text();
             window_.SolveProgress(remaining);
             shown += label_.text() != before ? 1 : 0;
+            clock_.Lap(Stage::kProgress);
         }
     }
     int shown = 0;
@@ -113,7 +194,38 @@
     PipelineObserver& window_;
     const QLabel& label_;
     bool countdown_;
-};
+    StageClock& clock_;
+    bool solving_ = false;  // the solve has reported a step
+};
+
+// The timed loop of "Calculate" on the design in `form`, with its stages, its panels
+// and the counts shown.
+void TimeCalculations(benchmark::State& state, TForm1& form, bool countdown) {
+    StageClock clock;
+    int shown = 0;
+    const QLabel& label = *Control<QLabel>(form, "Label24");
+    form.SetPipelineRunner(
+        [&](Aircraft& aircraft, AnalysisData& data, PipelineObserver& window_observer) {
+            clock.Lap(Stage::kPrepare);
+            CountdownSwitch observer(window_observer, label, countdown, clock);
+            const PipelineOutcome outcome = RunPipeline(aircraft, data, observer);
+            clock.Lap(Stage::kResults);
+            shown += observer.shown;
+            return outcome;
+        });
+    FinishRedraw();
+    for (auto _ : state) {
+        clock.Start();
+        form.OnCalculate();  // the button itself stays disabled after a calculation
+        clock.Lap(Stage::kFinish);
+        FinishRedraw();
+        clock.Lap(Stage::kRedraw);
+    }
+    form.SetPipelineRunner(RunPipeline);  // the form outlives what the runner refers to
+    clock.Report(state);
+    state.counters["panels"] = form.analysis().lattice.panel_count;
+    state.counters["counts_shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
 
 // "Calculate" with three copies of the start-up main wing (1218 panels), the
 // countdown in Label24 shown (argument 1) or left out (argument 0).
@@ -132,22 +244,7 @@
     PositionZBox(form, 3)->setText("30");
     Control<QTabWidget>(form, "PageControl1")
         ->setCurrentWidget(Control<QWidget>(form, "TabSheet5"));
-    int shown = 0;
-    const bool countdown = state.range(0) != 0;
-    form.SetPipelineRunner(
-        [&](Aircraft& aircraft, AnalysisData& data, PipelineObserver& window_observer) {
-            CountdownSwitch observer(window_observer, *Control<QLabel>(form, "Label24"), countdown);
-            const PipelineOutcome outcome = RunPipeline(aircraft, data, observer);
-            shown += observer.shown;
-            return outcome;
-        });
-    FinishRedraw();
-    for (auto _ : state) {
-        form.OnCalculate();  // the button itself stays disabled after a calculation
-        FinishRedraw();
-    }
-    state.counters["panels"] = form.analysis().lattice.panel_count;
-    state.counters["counts_shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+    TimeCalculations(state, form, state.range(0) != 0);
 }
 BENCHMARK(BM_CalculateThreeEqualWings)
     ->Arg(0)
@@ -164,12 +261,7 @@
     form.OpenFile(QStringLiteral(KALVESTA_BENCH_DATA "/three_large_surfaces.da4"));
     Control<QTabWidget>(form, "PageControl1")
         ->setCurrentWidget(Control<QWidget>(form, "TabSheet5"));
-    FinishRedraw();
-    for (auto _ : state) {
-        form.OnCalculate();
-        FinishRedraw();
-    }
-    state.counters["panels"] = form.analysis().lattice.panel_count;
+    TimeCalculations(state, form, true);
 }
 BENCHMARK(BM_CalculateLargeSurfaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -219,10 +311,7 @@
     Control<QPushButton>(window.form, "Button4")->click();
     Control<QAction>(window.form, "Balance1")->trigger();
     FinishRedraw();
-    for (auto _ : state) {
-        window.form.OpenFile(design.design_path);
-        FinishRedraw();
-    }
+    TimeActions(state, [&] { window.form.OpenFile(design.design_path); });
 }
 BENCHMARK(BM_OpenDesignWithManyParts)
     ->Arg(1000)
@@ -243,12 +332,7 @@
     auto* editor = table->viewport()->findChild<QLineEdit*>();
     QTest::keyClick(editor, Qt::Key_End);
     FinishRedraw();
-    bool typed = false;
-    for (auto _ : state) {
-        QTest::keyClick(editor, typed ? Qt::Key_Backspace : Qt::Key_5);
-        typed = !typed;
-        FinishRedraw();
-    }
+    TimeKeystrokes(state, editor);
 }
 BENCHMARK(BM_KeystrokeInPartsTable)
     ->Arg(1000)
